The item list shows nothing where its rows belong when the stock is empty or its file is missing, so the user cannot tell an empty stock from a list that went wrong. The screen should say that there are no items, while a failed read keeps its own message.

viewitem counts rows from kFirstRow while scan_records hands it records, and afterwards it writes something more only if file.scanned() is not ok. A missing stock file lists as an empty one, so both a missing file and an empty one end with an ok status and no rows. The user then goes straight to returnfunc's prompt with no word about the stock, although the program knows at that point that it read everything and found nothing.

The variable row already holds the answer: it is still kFirstRow exactly when show_record was never called. I therefore need no separate count and no question to the engine. The check belongs in an else branch of the status test, because a read that fails before its first record also leaves row at kFirstRow. Claiming an empty stock there would be wrong, and report_unread must keep that case. Drawing the notice before the scan would be simpler, but the records' values only overwrite the cells they reach, so remnants of the notice could show through the first row.

The notice is a fixed text at a fixed place, so a Label drawn with draw_label suits it, as the column header is one already. I put it at kMessageColumn and kFirstRow, where the first record would begin. It does not go through show_failure, since an empty stock is no failure and should not ring the bell.

With a missing stock file, row stays kFirstRow and the status is ok: today the list area is blank, and with the change it reads "The stock holds no items". With one record, row ends at kFirstRow + 1 and neither branch runs, so nothing extra is written. A test should pin down the empty and the missing stock, a stock of one record without the notice, and a read failing before any record, which shows only the failure. Any existing test that compares the whole screen of an empty list would need the new text, which still has to be checked.

@@ -1,5 +1,5 @@
 // The item list screen: every record of the stock file, one row each, under a title bar and a
-// column header; then the return prompt.
+// column header, or a notice in their place when the stock holds none; then the return prompt.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,6 +36,8 @@
 constexpr int kRowEnd = 81;
 constexpr int kRowLineEnds = 2;
 constexpr std::string_view kUnreadFailure = "The stock could not be read";
+// Where the first record would begin, when the whole stock was read and gave none.
+constexpr Label kEmptyNotice{kMessageColumn, kFirstRow, "The stock holds no items"};
 
 void draw_heading(console::Console& con) {
   con.cls();
@@ -90,8 +92,9 @@
   console::Console& con = p.con;
   draw_heading(con);
   {
-    // A missing stock file lists as an empty one; one that cannot be read to its end says so
-    // below the records it gave.
+    // A missing stock file lists as an empty one, and an empty one says so where its records
+    // would be; one that cannot be read to its end says that below the records it gave, even
+    // when it gave none.
     const stock::OpenStock file(p.stock, stock::OpenMode::read);
     const CategoryNames categories;
     int row = kFirstRow;
@@ -99,6 +102,8 @@
                         [&](const stock::staff& a) { show_record(con, categories, a, row++); });
     if (const stock::IoStatus scanned = file.scanned(); !scanned.ok()) {
       report_unread(con, scanned, row);
+    } else if (row == kFirstRow) {
+      draw_label(con, kEmptyNotice);
     }
   }
   return returnfunc(p);
